Text saved as UTF-32 with a byte-order mark does not read correctly. Little-endian files are taken for UTF-16, so characters above U+FFFF, such as emoji, come out as two wrong ones. Big-endian files count as binary, so the hit point import refuses them, and decoding them anyway gives stray characters. Both byte orders should decode to the right text and count as text, with surrogate values becoming U+FFFD and NULs dropped. Bytes that merely start like a UTF-32 mark but cannot be UTF-32 must keep today's result, as must UTF-16 and UTF-8 input.

decodeExternalText compares the first bytes against three marks: FF FE and FE FF for UTF-16, and EF BB BF for UTF-8. Anything else is read as UTF-8. UTF-32 has marks of its own, FF FE 00 00 and 00 00 FE FF, and neither is known here. The two byte orders fail in different ways, because the little-endian mark begins with the UTF-16 little-endian mark, while the big-endian one matches none of the three.

The little-endian case is deceptive, because it nearly works. Take FF FE 00 00, 41 00 00 00, 00 F6 01 00, which is "A" followed by U+1F600. The present code strips two bytes and passes the rest to decodeUtf16, which sees the units 0000, 0041, 0000, F600 and 0001. appendUtf8 drops the zeros, so "A" survives, but the emoji becomes U+F600 followed by U+0001. Text below U+10000 comes through intact, which makes the fault easy to overlook.

The big-endian case fails at once. For 00 00 FE FF, 00 00 00 41, looksLikeBinary finds no UTF-16 mark, then memchr finds a zero byte and it returns true. The hit point import asks looksLikeBinary before it decodes anything other than MIDI, so such a file is turned away. If decodeExternalText is called on the same bytes, they take the UTF-8 path: the NULs disappear, FE and FF are read as Windows-1252 characters, and the result is "þÿA".

So both functions need the same knowledge about marks. Today each has its own copy of the UTF-16 comparison. Adding two more marks to each copy would let them drift apart, and the import depends on their agreement: bytes accepted as text must then be decoded as that text. I therefore put the marks in one table, byteOrderMarks, with one lookup, findByteOrderMark, that both functions use.

The order of the table matters. FF FE is a prefix of FF FE 00 00, so the UTF-32 entries have to be tried before the UTF-16 ones. Otherwise the little-endian UTF-32 entry could never be reached. A comment on the table says so, since a later alphabetical tidy-up would silently break it.

The shared prefix also creates a real ambiguity. FF FE 00 00 may equally be a UTF-16 text whose first character is NUL, and today that NUL is dropped and the rest reads correctly. I do not want to lose that, so the mark alone is not enough. The bytes after it must also be a whole number of four-byte units, and each unit must be at most 0x10FFFF. Only then does the lookup accept UTF-32.

That test separates the two readings well. UTF-16 for NUL, "a", "b" is FF FE 00 00 61 00 62 00. Read as UTF-32, the last four bytes are 0x00620061, far above 0x10FFFF, so the lookup moves on to the UTF-16 entry and the result is still "ab". With a single "a" after the NUL, two bytes are left over, the length check fails, and UTF-16 is chosen again. Without the length check, that "a" would vanish as an incomplete unit.

The same test protects looksLikeBinary. A binary file that happens to start with 00 00 FE FF and holds a unit above the limit matches no entry, so it reaches the memchr search and stays binary. The cost is that a UTF-32 file cut off in the middle of a unit, or with one value out of range, gets today's reading instead of a partial repair. I accept that, because a strict rule is easier to trust than a threshold. A big-endian mark with nothing after it does change sides: it is now an empty text rather than binary.

The check has to see the whole input, so findByteOrderMark runs before numBytes is cut to maxStringBytes. That limit is half of int's maximum, which is odd, so checking the length after the cut would reject a very large but valid UTF-32 text. After the cut, decodeUtf32 steps only while a full unit is available, so a partial unit at the cut is simply left out.

decodeUtf32 itself is short. Each unit is a code point, so no pairs have to be joined. Surrogate values are within the 0x10FFFF limit but are not characters, and UTF-8 may not encode them. decodeUtf16 already turns a lone half into U+FFFD just before it calls appendUtf8. I move that rule into appendCodePoint, so both decoders apply it in one place. Zeros are still dropped by appendUtf8, which keeps the promise that decoded text contains no NUL characters.

Reading units is the other shared part. decodeUtf16 has a lambda that assembles two bytes in either order. I turn it into readUnit16 and build readUnit32 from two such halves, since the plausibility check and decodeUtf32 both need 32-bit units. The pairing logic in decodeUtf16 keeps its conditions; only the way it fetches a unit changes. juce::ByteOrder could read such integers too, but the file already spells out its own byte handling, and one pair of small readers keeps it consistent.

I considered guessing UTF-32 and UTF-16 without a mark from the pattern of zero bytes. I leave that out, because it would turn inputs that are deliberately called binary today into text on the strength of a heuristic. A mark is an explicit statement by the program that wrote the file, and even then the units are verified.

With the new code the first example is recognised as little-endian UTF-32, and its units 0x41 and 0x1F600 give "A" and the emoji. The second example gives "A", and looksLikeBinary returns false for it. UTF-8 input with a mark still goes on to the NUL search and the control count in looksLikeBinary, because only the UTF-16 and UTF-32 entries return early. No signature changes, so callers compile as they are. The header's comments describe only UTF-16 and UTF-8, so they should gain a sentence on UTF-32 separately.

Tests should pin down both byte orders with a character above U+FFFF, a surrogate unit such as 0x0000D800 giving U+FFFD, and a zero unit being dropped. Equally important are the cases that must not move: UTF-16 starting with a NUL and followed by one and by two characters, and 00 00 FE FF followed by an out-of-range unit, which must remain binary. Each UTF-32 sample is worth running through looksLikeBinary as well as decodeExternalText, since the import needs both answers to agree.

@@ -1,10 +1,11 @@
 /*
  * Turns outside bytes into well-formed UTF-8 juce::Strings. decodeExternalText picks a path by
- * byte-order mark: UTF-16 goes through decodeUtf16, and everything else goes through
- * decodeUtf8Strictly. That function keeps each sequence wellFormedSequenceLength accepts and
- * re-encodes every other byte through the Windows-1252 table with appendUtf8. isCleanUtf8 lets
- * input that is already well-formed skip the rebuild, and makeWellFormed runs the same path on a
- * string's own bytes. looksLikeBinary stands apart and only inspects bytes.
+ * byte-order mark, which findByteOrderMark looks up: UTF-16 goes through decodeUtf16, UTF-32 goes
+ * through decodeUtf32, and everything else goes through decodeUtf8Strictly. That last function
+ * keeps each sequence wellFormedSequenceLength accepts and re-encodes every other byte through the
+ * Windows-1252 table with appendUtf8. isCleanUtf8 lets input that is already well-formed skip the
+ * rebuild, and makeWellFormed runs the same path on a string's own bytes. looksLikeBinary builds no
+ * text; it only inspects bytes, and it shares the mark lookup so that both agree on what UTF-32 is.
  */
 #include "session/io/TextDecoding.h"
 
@@ -18,6 +19,34 @@
 
 namespace
 {
+    /** The encodings a byte-order mark can announce. */
+    enum class Encoding
+    {
+        utf8,
+        utf16LittleEndian,
+        utf16BigEndian,
+        utf32LittleEndian,
+        utf32BigEndian
+    };
+
+    struct ByteOrderMark
+    {
+        Encoding encoding;
+        size_t length;
+        uint8_t bytes[4];
+    };
+
+    /** The known marks in the order they are tried. FF FE is also the start of the little-endian
+        UTF-32 mark, so the UTF-32 marks must stay ahead of the UTF-16 ones.
+    */
+    constexpr ByteOrderMark byteOrderMarks[] = {
+        { Encoding::utf32LittleEndian, 4, { 0xff, 0xfe, 0x00, 0x00 } },
+        { Encoding::utf32BigEndian, 4, { 0x00, 0x00, 0xfe, 0xff } },
+        { Encoding::utf16LittleEndian, 2, { 0xff, 0xfe } },
+        { Encoding::utf16BigEndian, 2, { 0xfe, 0xff } },
+        { Encoding::utf8, 3, { 0xef, 0xbb, 0xbf } }
+    };
+
     /** Windows-1252 characters for the bytes 0x80-0x9F; the five bytes the code page leaves
         undefined map to the C1 control of the same value, as web browsers read them.
     */
@@ -63,7 +92,7 @@
     }
 
     // Encodes one code point as one to four UTF-8 bytes and drops a zero, which is how NULs leave
-    // UTF-16 input. Example: U+00E9 gives 0xC0|3 and 0x80|0x29, that is C3 A9.
+    // UTF-16 and UTF-32 input. Example: U+00E9 gives 0xC0|3 and 0x80|0x29, that is C3 A9.
     void appendUtf8 (std::string& out, juce::juce_wchar c)
     {
         const auto u = static_cast<uint32_t> (c);
@@ -189,27 +218,48 @@
         return juce::String::fromUTF8 (out.data(), static_cast<int> (out.size()));
     }
 
+    // Reads the two bytes at bytes[0] as one unit.
+    uint32_t readUnit16 (const uint8_t* bytes, bool bigEndian) noexcept
+    {
+        return bigEndian ? (uint32_t (bytes[0]) << 8) | bytes[1]
+                         : (uint32_t (bytes[1]) << 8) | bytes[0];
+    }
+
+    // Reads the four bytes at bytes[0] as one unit. Example: 00 F6 01 00 in little-endian order has
+    // the halves F600 and 0001, which give 0x1F600.
+    uint32_t readUnit32 (const uint8_t* bytes, bool bigEndian) noexcept
+    {
+        const auto first = readUnit16 (bytes, bigEndian);
+        const auto second = readUnit16 (bytes + 2, bigEndian);
+
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+
+    // Appends a value read from UTF-16 or UTF-32. A surrogate that reaches this point belongs to no
+    // pair and becomes U+FFFD, because UTF-8 may not encode surrogates.
+    void appendCodePoint (std::string& out, uint32_t codePoint)
+    {
+        if (codePoint >= 0xd800 && codePoint <= 0xdfff)
+            codePoint = 0xfffd;
+
+        appendUtf8 (out, static_cast<juce::juce_wchar> (codePoint));
+    }
+
     juce::String decodeUtf16 (const uint8_t* bytes, size_t numBytes, bool bigEndian)
     {
         std::string out;
         out.reserve (numBytes);
 
-        auto unitAt = [&] (size_t i) -> uint32_t
-        {
-            return bigEndian ? (uint32_t (bytes[i]) << 8) | bytes[i + 1]
-                             : (uint32_t (bytes[i + 1]) << 8) | bytes[i];
-        };
-
         // Steps one whole unit at a time, so an odd trailing byte never forms a unit.
         for (size_t i = 0; i + 1 < numBytes; i += 2)
         {
-            auto unit = unitAt (i);
+            const auto unit = readUnit16 (bytes + i, bigEndian);
 
             // A pair needs the following unit fully present. Example: D83D DE00 gives 0x10000 +
             // (0x3D << 10) + 0x200 = U+1F600.
             if (unit >= 0xd800 && unit <= 0xdbff && i + 3 < numBytes)
             {
-                const auto next = unitAt (i + 2);
+                const auto next = readUnit16 (bytes + i + 2, bigEndian);
 
                 if (next >= 0xdc00 && next <= 0xdfff)
                 {
@@ -219,14 +269,63 @@
                 }
             }
 
-            // Lone or reversed halves become U+FFFD, because UTF-8 may not encode surrogates.
-            if (unit >= 0xd800 && unit <= 0xdfff)
-                unit = 0xfffd;
-
-            appendUtf8 (out, static_cast<juce::juce_wchar> (unit));
+            // Lone or reversed halves arrive here too and are replaced.
+            appendCodePoint (out, unit);
         }
 
         return juce::String::fromUTF8 (out.data(), static_cast<int> (out.size()));
+    }
+
+    juce::String decodeUtf32 (const uint8_t* bytes, size_t numBytes, bool bigEndian)
+    {
+        std::string out;
+        // Enough for ASCII, which takes one byte per unit; the string grows further on demand.
+        out.reserve (numBytes / 4);
+
+        // Every unit is a code point of its own. A unit cut off by the size limit is left out.
+        for (size_t i = 0; i + 3 < numBytes; i += 4)
+            appendCodePoint (out, readUnit32 (bytes + i, bigEndian));
+
+        return juce::String::fromUTF8 (out.data(), static_cast<int> (out.size()));
+    }
+
+    /** True when the bytes after a UTF-32 mark can be UTF-32: whole units, none above U+10FFFF.
+
+        FF FE 00 00 also starts a UTF-16 text whose first character is a NUL. If "ab" follows, its
+        four bytes make the unit 0x00620061, which is above the limit, so that text stays UTF-16.
+    */
+    bool canBeUtf32 (const uint8_t* bytes, size_t numBytes, bool bigEndian) noexcept
+    {
+        if (numBytes % 4 != 0)
+            return false;
+
+        for (size_t i = 0; i < numBytes; i += 4)
+            if (readUnit32 (bytes + i, bigEndian) > 0x10ffff)
+                return false;
+
+        return true;
+    }
+
+    /** The byte-order mark the bytes start with, or nullptr when there is none. A UTF-32 mark only
+        counts when the bytes after it can be UTF-32.
+    */
+    const ByteOrderMark* findByteOrderMark (const uint8_t* bytes, size_t numBytes) noexcept
+    {
+        for (const auto& mark : byteOrderMarks)
+        {
+            if (numBytes < mark.length || std::memcmp (bytes, mark.bytes, mark.length) != 0)
+                continue;
+
+            const auto bigEndian = mark.encoding == Encoding::utf32BigEndian;
+            const auto isUtf32 = bigEndian || mark.encoding == Encoding::utf32LittleEndian;
+
+            if (isUtf32 && ! canBeUtf32 (bytes + mark.length, numBytes - mark.length, bigEndian))
+                continue;
+
+            return &mark;
+        }
+
+        return nullptr;
     }
 
     // Half of int's maximum; decodeExternalText cuts its input to this many bytes.
@@ -238,19 +337,34 @@
     if (data == nullptr || numBytes == 0)
         return {};
 
+    const auto* bytes = static_cast<const uint8_t*> (data);
+
+    // Looked up before the cut below, which could leave part of a UTF-32 unit at the end.
+    const auto* mark = findByteOrderMark (bytes, numBytes);
+
     // juce::String measures itself in int; a text this large is not one Spanmark reads.
     numBytes = std::min (numBytes, maxStringBytes);
-    const auto* bytes = static_cast<const uint8_t*> (data);
-
-    // Each mark is stripped before decoding; text without a UTF-16 mark is read as UTF-8.
-    if (numBytes >= 2 && bytes[0] == 0xff && bytes[1] == 0xfe)
-        return decodeUtf16 (bytes + 2, numBytes - 2, false);
-
-    if (numBytes >= 2 && bytes[0] == 0xfe && bytes[1] == 0xff)
-        return decodeUtf16 (bytes + 2, numBytes - 2, true);
-
-    if (numBytes >= 3 && bytes[0] == 0xef && bytes[1] == 0xbb && bytes[2] == 0xbf)
-        return decodeUtf8Strictly (bytes + 3, numBytes - 3);
+
+    if (mark == nullptr)
+        return decodeUtf8Strictly (bytes, numBytes);
+
+    // Each mark is stripped before decoding.
+    bytes += mark->length;
+    numBytes -= mark->length;
+
+    switch (mark->encoding)
+    {
+        case Encoding::utf16LittleEndian:
+            return decodeUtf16 (bytes, numBytes, false);
+        case Encoding::utf16BigEndian:
+            return decodeUtf16 (bytes, numBytes, true);
+        case Encoding::utf32LittleEndian:
+            return decodeUtf32 (bytes, numBytes, false);
+        case Encoding::utf32BigEndian:
+            return decodeUtf32 (bytes, numBytes, true);
+        case Encoding::utf8:
+            break;
+    }
 
     return decodeUtf8Strictly (bytes, numBytes);
 }
@@ -275,9 +389,9 @@
 
     const auto* bytes = static_cast<const uint8_t*> (data);
 
-    // UTF-16 has a zero byte in each ASCII character, so it must be accepted before the NUL search
-    // below.
-    if (numBytes >= 2 && ((bytes[0] == 0xff && bytes[1] == 0xfe) || (bytes[0] == 0xfe && bytes[1] == 0xff)))
+    // UTF-16 and UTF-32 have zero bytes in each ASCII character, so they must be accepted before
+    // the NUL search below. A UTF-8 mark changes nothing: the text after it is still inspected.
+    if (const auto* mark = findByteOrderMark (bytes, numBytes); mark != nullptr && mark->encoding != Encoding::utf8)
         return false;
 
     if (std::memchr (bytes, 0, numBytes) != nullptr)
